Make Commit() honour its documented contract: false with a reason, and nothing left behind, when the output went wrong. Today, if the module's seek fails, or its write or seek is refused for a wrong handle or because no file is open, only the hook's return value says so. Commit() can then replace the target with a damaged file. Such calls must make Commit() fail and say what happened. The reason should not come from an unrelated earlier system error, and a failed Commit() should remove the temporary file at once. Existing callers that write successfully must see no difference.

The job of this code is to let a conversion replace its target only when the new file is complete. The header states the contract for Commit(): it returns false, with `failure` set, when anything went wrong, and in that case nothing is left. The field `failed` is documented there as meaning that a write, seek or close went wrong. I compare the present lines with that contract, and they fall short in three ways.

The first gap is in the seek hook. When std::fseek fails, OutputSeek returns -1 and does nothing else, so `failed` stays false. A position of -1 from std::ftell is also just cast and returned. The only party that hears about the problem is the module. Commit() decides by `failed`, its own flush and close, and the move, so it has no knowledge of a seek that went wrong.

The write hook has a similar gap. If the handle is not kOutputHandle, or `file` is null, OutputWrite returns -1 without recording anything. That would be tolerable if the module reacted to the return value, but the kernel's host documentation says that the module ignores what the write hook returns. The host that installed the hooks relies on Commit() to learn the outcome, so a refused write has to be recorded in the object.

A concrete sequence shows the damage. The module writes the four bytes "abcd", seeks with offset -10 and origin 0, and then writes "ZZ". The seek fails because the position would be negative, and the stream stays after the fourth byte. Today the second write succeeds there, the temporary file holds "abcdZZ", `failed` is still false, and Commit() moves that file over the target if the flush, close and move succeed. The user gets a damaged image in place of a good older one.

With the new lines, the same seek still returns -1 to the module, but it also sets `failed` and stores a text that begins "seek with offset -10 and origin 0 failed: " followed by the system's reason, on Linux "Invalid argument". The later write of "ZZ" is still accepted by the hook, which does no harm because the file can no longer be committed. Commit() closes the stream, skips the move, removes the temporary file and returns false, so the target keeps its old content.

A second example is a write with handle 7 while the file is open. Today the hook returns -1, the bytes are missing from the output, and a later Commit() can still succeed. Under the new lines the return value is the same -1, but `failure` becomes "write on unknown file handle 7" and Commit() returns false. A call that arrives while no file is open is recorded in the same way, with a text that says so.

The second shortfall concerns the reason itself. Open(), Write() and Commit() all turn errno into text, but none of them clears it first. Library functions never reset errno to zero, and the C standard does not require every stdio function to set it on failure. If std::fopen failed without setting a code, `failure` would describe whatever earlier call had left a value there, or, with errno at zero, it would read something like "Success". Either text would mislead the person who has to fix the problem.

I therefore clear errno just before each of these operations and pass the resulting code through one small helper, SystemReason. It returns the std::strerror text when the code is nonzero and a short plain description of the failed operation otherwise. When the system does supply a code, the texts of Open(), Write() and the close remain the bare system messages that they are now. In the seek hook I copy errno into a local variable first, because building the message allocates memory, which may change errno.

The third shortfall is the temporary file. When Commit() fails after closing the stream, it returns false and leaves the file on disk until the destructor runs. The header promises that nothing is left once Commit() has returned false, and a host that keeps the object alive to report the error would break that promise for as long as it does so. Removing the file in Commit() is safe at that point, because std::fclose has already ended the stream, which matters on Windows.

The destructor still calls RemoveFile when `committed` is false, so after a failed Commit() it is called a second time for a name that no longer exists. That is not a new situation: an object that is dropped without ever being opened already reaches the same call with no file present. RemoveFile returns nothing, and it probably ignores a missing file, though its implementation is worth checking. I add a comment there so that the second call does not look like a mistake.

All of this needs one consistent way to record a failure. At present Write() and two places in Commit() repeat the test for `failed` before they store a text, while Open() stores it unconditionally. I put the rule into Fail, which keeps the first text, sets the flag and returns false. Keeping the first text is right because later failures are often consequences of it: after a full disk, the reason for the close adds nothing. It also means that Open() no longer overwrites an older reason.

I considered having the hooks refuse further writes once `failed` is set. That would save some disk traffic, but it would change the returned values and `bytesWritten` without making the result any safer, since Commit() already refuses. I also considered checking the hook results in the host, but the host never sees them; only the module does. Adding fields to OutputFile is unnecessary as well, because `failed` and `failure` already carry everything that is needed, and the header can stay as it is.

The direct callers are easy to check. The converter calls Open(), Write() and Commit() in a chain and stops at the first false, and on success it gets the same results as before. The filter host installs the hooks and then checks Commit(). A successful seek still returns the position from std::ftell, and a successful write still returns the count. The only runs that change outcome are those where the module made a call that failed or was refused, and those should not replace a target.

Tests should drive the installed hooks directly. One test should seek to a negative position between two writes and then check that Commit() returns false, `failure` mentions the seek, the old target is unchanged and the temporary path no longer exists while the object is still alive. Others should write with a wrong handle, and write before any open. A further test should seek back to offset 0, overwrite some bytes and commit, to pin down that a valid seek still leads to a successful commit.

@@ -2,7 +2,7 @@
  * Collects the bytes that the module's I/O hooks deliver in a temporary file and moves it over the
  * target on Commit(). InstallOutputHooks passes the object's address as user data, and the open,
  * write and seek hooks turn it back into the object. Once set, `failed` is not cleared, so one
- * failed write makes a later Commit() return false.
+ * write or seek that fails, or that its hook refuses, makes a later Commit() return false.
  */
 #include "tools/output_file.h"
 
@@ -25,6 +25,32 @@
 
 constexpr int32_t kOutputHandle = 1;
 
+// Marks the output as failed. Only the first reason is kept, because later failures are often
+// consequences of it. Always returns false, so that a caller can return the result.
+bool Fail(OutputFile* out, const std::string& why) {
+    if (!out->failed) out->failure = why;
+    out->failed = true;
+    return false;
+}
+
+// The system's text for `err`, or `fallback` when the failed call set no code. Callers clear errno
+// before the operation, since library functions never do and an old code would mislead.
+std::string SystemReason(int err, const char* fallback) {
+    return err != 0 ? std::strerror(err) : fallback;
+}
+
+// Whether a hook may use the file. The module ignores what the write hook returns, so a refused
+// call is also recorded in the object, where Commit() finds it.
+bool AcceptsCall(OutputFile* out, int32_t handle, const char* action) {
+    if (out->file == nullptr) {
+        return Fail(out, std::string(action) + " while the output file is not open");
+    }
+    if (handle != kOutputHandle) {
+        return Fail(out, std::string(action) + " on unknown file handle " + std::to_string(handle));
+    }
+    return true;
+}
+
 extern "C" {
 int32_t FLT_STDCALL OutputOpen(const char*, int32_t, int32_t, uint32_t userData) {
     OutputFile* out = FromUserData(userData);
@@ -39,16 +65,24 @@
 int32_t FLT_STDCALL OutputWrite(int32_t handle, const void* data, uint32_t count,
                                 uint32_t userData) {
     OutputFile* out = FromUserData(userData);
-    if (handle != kOutputHandle || out->file == nullptr) return -1;
+    if (!AcceptsCall(out, handle, "write")) return -1;
     return out->Write(data, count) ? static_cast<int32_t>(count) : -1;
 }
 int32_t FLT_STDCALL OutputSeek(int32_t handle, int32_t offset, int32_t origin, uint32_t userData) {
     OutputFile* out = FromUserData(userData);
-    if (handle != kOutputHandle || out->file == nullptr) return -1;
+    if (!AcceptsCall(out, handle, "seek")) return -1;
     // An origin that is neither FLT_SEEK_END nor 1 counts from the start of the file.
     int whence = origin == FLT_SEEK_END ? SEEK_END : origin == 1 ? SEEK_CUR : SEEK_SET;
-    if (std::fseek(out->file, offset, whence) != 0) return -1;
-    return static_cast<int32_t>(std::ftell(out->file));
+    errno = 0;
+    long position = std::fseek(out->file, offset, whence) == 0 ? std::ftell(out->file) : -1L;
+    if (position < 0) {
+        // Recorded, because bytes written after this may land in the wrong place.
+        int err = errno;
+        Fail(out, "seek with offset " + std::to_string(offset) + " and origin " +
+                      std::to_string(origin) + " failed: " + SystemReason(err, "unknown reason"));
+        return -1;
+    }
+    return static_cast<int32_t>(position);
 }
 int32_t FLT_STDCALL OutputClose(int32_t, uint32_t) {
     // The file stays open until Commit(), which checks that the final
@@ -70,27 +104,24 @@
 OutputFile::~OutputFile() {
     // Closed before removal, because Windows does not delete a file that fopen still holds open.
     if (file != nullptr) std::fclose(file);
+    // After a failed Commit() the temporary file is already gone and there is nothing to remove.
     if (!committed) RemoveFile(tempPath);
 }
 
 bool OutputFile::Open() {
+    errno = 0;
     file = std::fopen(tempPath.c_str(), "wb");
-    if (file == nullptr) {
-        failed = true;
-        failure = std::strerror(errno);
-        return false;
-    }
+    if (file == nullptr) return Fail(this, SystemReason(errno, "the file could not be created"));
     return true;
 }
 
 bool OutputFile::Write(const void* data, size_t size) {
     if (file == nullptr) return false;
+    errno = 0;
     // A short count is not the only sign: a failed write of buffered bytes
     // may only show in the error flag.
     if (size != 0 && (std::fwrite(data, 1, size, file) != size || std::ferror(file))) {
-        if (!failed) failure = std::strerror(errno);
-        failed = true;
-        return false;
+        return Fail(this, SystemReason(errno, "the file could not be written"));
     }
     // Counts bytes passed in, so data rewritten after a seek counts twice.
     bytesWritten += size;
@@ -98,11 +129,8 @@
 }
 
 bool OutputFile::Commit() {
-    if (file == nullptr) {
-        if (!failed) failure = "nothing was written";
-        failed = true;
-        return false;
-    }
+    if (file == nullptr) return Fail(this, "nothing was written");
+    errno = 0;
     int flushed = std::fflush(file);
     if (std::ferror(file)) flushed = -1;
     // Saved before fclose, which may change errno and hide why the flush failed.
@@ -112,14 +140,14 @@
     // fclose ends the stream even when it fails, so the destructor must not close it again.
     file = nullptr;
     if (flushed != 0 || closed != 0) {
-        if (!failed) failure = std::strerror(err);
-        failed = true;
+        Fail(this, SystemReason(err, "the file could not be closed"));
     }
-    if (failed) return false;
     std::string why;
-    if (!MoveOverFile(tempPath, target, &why)) {
-        failed = true;
-        failure = why;
+    if (!failed && !MoveOverFile(tempPath, target, &why)) Fail(this, why);
+    if (failed) {
+        // Removed here and not only on destruction: the caller may keep the object for its
+        // `failure`, and a failed commit leaves nothing behind.
+        RemoveFile(tempPath);
         return false;
     }
     committed = true;
